The tests for user-typed cast boundaries skip the exact limits: a down-cast and an up-cast starting at the same measurement, a down-cast starting just one measurement too late, and a start below the first measurement. Pin these down, so an off-by-one cannot go unnoticed.

The refusal table tries the down-cast start at last + 5, which is above the series, and a down-cast start of 100 with an up-cast start of 90. Both inputs lie well past the limit they test. If the order check compared with >= instead of >, or tolerated a difference of a few measurements, 100 against 90 would still be refused with the same message. A start below the first measurement is not in the table either. The acceptance test next to it ends with an air-after start one past the last measurement, and that case says nothing about two starts that coincide.

The contract of CastBoundaries says that parts between equal boundaries are empty, and CastOfSeries refuses only a series without records, a boundary that is not a measurement of it, and given boundaries that are out of order. So a down-cast start of 90 with an up-cast start of 90 has to be accepted: Parts.Down is absent, Parts.Loops is empty because loops lie within the down-cast, the soak ends at 89 and the up-cast begins at 90. One step further, a down-cast start of 91 with an up-cast start of 90 has to be refused, with the existing wording and the numbers 91 and 90. Together these two inputs fix the comparison exactly, which neither does alone.

For the lower end I use 0. The series runs from 1 to last, so 0 is the nearest number outside it, and the expected text is the one already used for last + 5 with 0 in its place. I leave last + 1 for the down-cast start out of the table, because the value one past the end has a meaning of its own for the air after, and how the other starts treat it still has to be checked.

The refusals fit the existing table, since its loop already checks both the missing result and the message. The coinciding starts belong with the accepted boundaries, where Detect reports an unexpected refusal with its error. I assert that the soak and the up-cast exist before reading their numbers, so a regression fails cleanly instead of dereferencing an empty optional. Production code stays as it is.

@@ -267,6 +267,17 @@
     // One past the last measurement is accepted and means there is no air after.
     noAir.AirAfterFirst = truth.Number(truth.Samples.size() - 1) + 1;
     EXPECT_FALSE(Detect({truth}, 1, {}, noAir).Parts.AirAfter);
+
+    // Equal boundaries are still in order: the part between them is empty.
+    CastBoundaries noDown;
+    noDown.DownFirst = 90;
+    noDown.UpFirst = 90;
+    const SeriesCast joined = Detect({truth}, 1, {}, noDown);
+    EXPECT_FALSE(joined.Parts.Down);
+    EXPECT_TRUE(joined.Parts.Loops.empty());
+    ASSERT_TRUE(joined.Parts.Soak && joined.Parts.Up);
+    EXPECT_EQ(joined.Numbered(joined.Parts.Soak)->Last, 89);
+    EXPECT_EQ(joined.Numbered(joined.Parts.Up)->First, 90);
 }
 
 TEST(CastDetection, BoundariesOutsideTheSeriesOrOutOfOrderAreRefused) {
@@ -287,6 +298,14 @@
          {std::nullopt, last + 5, std::nullopt, std::nullopt},
          "the first of the down-cast (" + std::to_string(last + 5) +
              ") is not a measurement of series 1 (1 to " + std::to_string(last) + ")"},
+        {"before the first measurement",
+         {std::nullopt, 0, std::nullopt, std::nullopt},
+         "the first of the down-cast (0) is not a measurement of series 1 (1 to " +
+             std::to_string(last) + ")"},
+        // The smallest step out of order; equal starts are accepted.
+        {"up one before down",
+         {std::nullopt, 91, 90, std::nullopt},
+         "the first of the down-cast (91) comes after the first of the up-cast (90)"},
         {"up before down",
          {std::nullopt, 100, 90, std::nullopt},
          "the first of the down-cast (100) comes after the first of the up-cast (90)"},
